The launch driver tests repeat themselves. Each one builds its own scripted service, three repeat the empty launch arguments, and two unpack the first word of the key by hand. The failure table spells out running count, access text and table count although they all follow from the status. Tests that start a child empty the launched-server table in their last lines, so a fatal assertion before that skips the cleanup. Please remove the repetition and make the cleanup happen however a test ends. Every present check must stay, with the same expected values.

The tests in LaunchDriver all need the same few things: a ScriptedService on the fixture's config and def, a 16-byte key and a call of shtcLaunch with the fixture's sink, and all but NoArgumentsTouchNothing a zeroed LaunchArgs. At present each test builds the service itself, and three of the four also declare the arguments. What a test is really about, such as def.earlyEnd or the bytes of the key, sits between lines that are the same everywhere.

The cleanup is the part that is more than untidy. LaunchTimeIsInWholeMillisecondsAndTheEarlyEndIsCleared starts a child and calls hqMapClear in its last line. Between the two stands ASSERT_GE on lb.launchTime, which returns from the test body when it fails. The started child then stays in the table, and what happens to it depends on how the base fixture's release of the table treats entries that are left. KeyWithZeroFirstWordIsReplaced has the same shape: its second ASSERT_EQ can return while the first child is still in the table.

The right home for that cleanup is TearDown, because gtest runs it after a fatal failure too. I override it in LaunchDriver, empty the table there and then call LaunchFixture::TearDown. The base version releases the table and afterwards checks the state's pool for leaks, so the clearing has to come before that call.

Moving the clearing raises a lifetime question. Today the service is a local of the test, and it is still alive when hqMapClear runs at the end of the body. With the clearing in TearDown, a local service would already be gone by then. ChildRec holds no pointer to its LaunchService, so this would probably be harmless, but I do not want the tests to rest on it. If the service is a member of the fixture, it outlives TearDown and the question disappears.

A member service has to be built before a test says where it should fail. The constructor therefore takes only the config and the definition, failAt_ starts as Step::kNone, and a small setter changes it. Three of the four tests want no failure, so they say nothing at all. Only the table test sets the step, once per case. Since failAt_ keeps its name and type, whatever reads it inside the class needs no change.

I considered the smaller alternative of a helper that builds a service, launches and returns the status. It removes as much repetition, but its service would die when the helper returns, while the child stays in the table. That is the lifetime I want to avoid. A guard object in each test would fix the early return as well, but every test that launches would have to remember it.

The launch itself becomes a fixture function that takes the key and returns the status. It owns the LaunchArgs, which are zero in every launch these tests make. NoArgumentsTouchNothing passes nullptr for the arguments, and that is precisely its subject, so it keeps its direct call of shtcLaunch and merely uses the fixture's service. I do not widen the helper with an argument pointer for the sake of that one call.

Reading the first 32 bits of the key is written out twice with memcpy. A static function that returns the word replaces both copies. For the key {0, 0, 0, 0, 5, 6, 7, 8} it gives 0 before the launch, since bytes 4 to 7 do not count. After the launch the test demands a nonzero word, exactly as it does now with its local variable first. I keep memcpy rather than a cast, so alignment stays a non-issue.

In the failure table, three columns carry one fact. The kBuild row says running 0, last access u"Failed" and 0 in the table. The kNone row says 1, u"Success" and 1. In all five rows these values go together with whether the status is HQ_OK. A reader has to compare the columns to discover that, and someone adding a row has to fill in three values that cannot sensibly disagree.

I drop those columns and compute one local value, running, which is 1 when c.status is HQ_OK and 0 otherwise. For kBuild the status is HQ_E_NOMEM, so running is 0 and the checks expect 0, u"Failed" and 0. For kNone they expect 1, u"Success" and 1. These are the same numbers and texts as today, and the comparisons themselves all remain. The value comes from the expected status in the table and not from what shtcLaunch returned, so a wrong result cannot adjust its own expectation.

The launched column has to stay. It is 0 for kPrepare and kBuild but 1 for kRefused and kStart, although all four fail, so it does not follow from the status. The list of calls to the load-balancing record differs from row to row as well, including its order, and it stays spelled out. The comments on the kBuild and kRefused rows remain true and stay where they are.

The loop also needs an empty table between cases, because it checks tableCount each time. I move that clearing from the end of an iteration to its start, beside the other resets. It has to come before lb.calls.clear(), since a child's release adds "disconnect" to the record. If the order were reversed, a case placed after kNone would find that word in front of its own calls. The second reset of serversRunning at the end then has no purpose, because each iteration already sets it to 0 before launching.

On the first iteration the table is empty, so clearing it does nothing; the present loop already clears an empty table after each failing case. After the last case the started child is left for TearDown. The check that configPool has nothing live keeps its meaning, because it already runs while that child is still in the table.

No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that every comparison is still there: status, both counters, access text, calls, table count, the two log levels, the pool, the launch time and the keys. The kept key deserves a look in particular, because it still has to be compared with a copy taken before the launch. The memcpy into copy therefore stays ahead of the second launch.

@@ -16,8 +16,9 @@
 // the child out of the table, as the process start does.
 class ScriptedService final : public LaunchService {
  public:
-  ScriptedService(HatcherConfig* config, ServerDef* def, Step failAt)
-      : config_(config), def_(def), failAt_(failAt) {}
+  ScriptedService(HatcherConfig* config, ServerDef* def) : config_(config), def_(def) {}
+  // The step the next launches fail at; none until a test says so.
+  void failAt(Step step) { failAt_ = step; }
   Status destroy() override { return HQ_OK; }
   ServerDef* definition() const override { return def_; }
   HatcherConfig* configuration() const override { return config_; }
@@ -46,7 +47,7 @@
  private:
   HatcherConfig* config_;
   ServerDef* def_;
-  Step failAt_;
+  Step failAt_ = Step::kNone;
 };
 
 class LaunchDriver : public LaunchFixture {
@@ -57,54 +58,70 @@
     logical.pooled = 1;
     def.lbServer = &lb;
   }
+  // The children a test started are ended by nobody, so they leave the table here, however the
+  // test ended and while the service and the record are still there.
+  void TearDown() override {
+    if (state.launchedServers) state.launchedServers->hqMapClear();
+    LaunchFixture::TearDown();
+  }
+  // One launch by the service, with arguments that are all zero.
+  Status launch(uint8_t key[16]) {
+    LaunchArgs args{};
+    return shtcLaunch(&service, &args, key, &sink);
+  }
+  // The first 32 bits of a key: zero when the key counts as absent.
+  static uint32_t firstWord(const uint8_t key[16]) {
+    uint32_t first = 0;
+    std::memcpy(&first, key, sizeof first);
+    return first;
+  }
   RecordingLb lb;
+  ScriptedService service{&config, &def};
 };
 
 TEST_F(LaunchDriver, EachStepsFailureIsCountedRecordedToldAndCleanedUp) {
   struct Case {
     Step failAt;
     Status status;
-    uint64_t launched, running;
-    const char16_t* lastAccess;
+    uint64_t launched;
     std::vector<std::string> lbCalls;
-    uint32_t inTable;
   } const cases[] = {
-      {Step::kPrepare, HQ_E_INVALID_ARG, 0, 0, u"Failed", {"end", "time"}, 0},
+      {Step::kPrepare, HQ_E_INVALID_ARG, 0, {"end", "time"}},
       // A child's release tells the record to forget it (the driver frees it last).
-      {Step::kBuild, HQ_E_NOMEM, 0, 0, u"Failed", {"end", "time", "disconnect"}, 0},
+      {Step::kBuild, HQ_E_NOMEM, 0, {"end", "time", "disconnect"}},
       // Refused after the table took the child: counted as launched, but removed again.
-      {Step::kRefused, SHTC_E_REFUSED_STATE4, 1, 0, u"Failed", {"disconnect", "end", "time"}, 0},
-      {Step::kStart, HQ_E_PROCESS_START, 1, 0, u"Failed", {"disconnect", "time"}, 0},
-      {Step::kNone, HQ_OK, 1, 1, u"Success", {"time"}, 1},
+      {Step::kRefused, SHTC_E_REFUSED_STATE4, 1, {"disconnect", "end", "time"}},
+      {Step::kStart, HQ_E_PROCESS_START, 1, {"disconnect", "time"}},
+      {Step::kNone, HQ_OK, 1, {"time"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.failAt));
-    ScriptedService service(&config, &def, c.failAt);
+    // The table first: the release of a child left in it would add to the record's calls.
+    state.launchedServers->hqMapClear();
+    service.failAt(c.failAt);
     runtime.state = c.failAt == Step::kRefused ? 4 : 2;
     state.serversLaunched = 0;
     state.serversRunning = 0;
     lb.calls.clear();
     logical.lastAccessStatus = nullptr;
-    LaunchArgs args{};
+    // Only a launch that succeeds leaves a child: running, and in the table.
+    const uint32_t running = c.status == HQ_OK ? 1 : 0;
     uint8_t key[16] = {};
-    EXPECT_EQ(shtcLaunch(&service, &args, key, &sink), c.status);
+    EXPECT_EQ(launch(key), c.status);
     EXPECT_EQ(state.serversLaunched.load(), c.launched);
-    EXPECT_EQ(state.serversRunning.load(), c.running);
-    EXPECT_EQ(std::u16string(logical.lastAccessStatus), c.lastAccess);
+    EXPECT_EQ(state.serversRunning.load(), running);
+    EXPECT_EQ(std::u16string(logical.lastAccessStatus), running ? u"Success" : u"Failed");
     EXPECT_EQ(lb.calls, c.lbCalls);
-    EXPECT_EQ(tableCount(), c.inTable);
+    EXPECT_EQ(tableCount(), running);
     if (c.failAt == Step::kRefused) {
       EXPECT_TRUE(logged(SHTC_E_REFUSED_STATE4, LOG_ERROR));
       EXPECT_TRUE(logged(SHTC_E_REFUSED_STATE4, LOG_INFO));
     }
     EXPECT_EQ(configPool.live(), 0u) << "the request and the lists are freed";
-    state.launchedServers->hqMapClear();  // the started child: ended by nobody in this test
-    state.serversRunning = 0;
   }
 }
 
 TEST_F(LaunchDriver, NoArgumentsTouchNothing) {
-  ScriptedService service(&config, &def, Step::kNone);
   uint8_t key[16] = {};
   EXPECT_EQ(shtcLaunch(&service, nullptr, key, &sink), HQ_E_INVALID_ARG);
   EXPECT_EQ(state.serversLaunched.load(), 0u);
@@ -113,36 +130,26 @@
 }
 
 TEST_F(LaunchDriver, LaunchTimeIsInWholeMillisecondsAndTheEarlyEndIsCleared) {
-  ScriptedService service(&config, &def, Step::kNone);
   def.earlyEnd = 1;
-  LaunchArgs args{};
   uint8_t key[16] = {};
-  ASSERT_EQ(shtcLaunch(&service, &args, key, &sink), HQ_OK);
+  ASSERT_EQ(launch(key), HQ_OK);
   EXPECT_EQ(def.earlyEnd.load(), 0u);
   ASSERT_GE(lb.launchTime, 0);
   EXPECT_EQ(lb.launchTime * 1000, std::floor(lb.launchTime * 1000));
-  uint32_t first = 0;
-  std::memcpy(&first, key, sizeof first);
-  EXPECT_NE(first, 0u) << "a new key is written back";
+  EXPECT_NE(firstWord(key), 0u) << "a new key is written back";
   EXPECT_NE(state.launchedServers->hqMapFind(0, reinterpret_cast<const char16_t*>(key), 16), nullptr);
-  state.launchedServers->hqMapClear();
 }
 
 // A key whose first 32 bits are zero counts as absent, whatever the other bits hold.
 TEST_F(LaunchDriver, KeyWithZeroFirstWordIsReplaced) {
-  ScriptedService service(&config, &def, Step::kNone);
-  LaunchArgs args{};
   uint8_t key[16] = {0, 0, 0, 0, 5, 6, 7, 8};
-  ASSERT_EQ(shtcLaunch(&service, &args, key, &sink), HQ_OK);
-  uint32_t first = 0;
-  std::memcpy(&first, key, sizeof first);
-  EXPECT_NE(first, 0u);
+  ASSERT_EQ(launch(key), HQ_OK);
+  EXPECT_NE(firstWord(key), 0u);
   uint8_t kept[16] = {1, 2, 3, 4};
   uint8_t copy[16];
   std::memcpy(copy, kept, 16);
-  ASSERT_EQ(shtcLaunch(&service, &args, kept, &sink), HQ_OK);
+  ASSERT_EQ(launch(kept), HQ_OK);
   EXPECT_EQ(std::memcmp(copy, kept, 16), 0) << "a given key is taken unchanged";
-  state.launchedServers->hqMapClear();
 }
 
 }  // namespace
